The block reception tests stop once a header is refused. They do not check that the refused payload count can still be read, or that the stream accepts blocks again after a reset or a release. A refused header also only ever arrives in one piece. Please cover these cases, because a stream stuck after one bad header would currently go unnoticed.

For a row whose header is refused, `blocks()` checks that `buffer()` is empty and that the first channel has no samples, and then it returns. That confirms that a bad header leaves nothing behind, but says nothing about what comes next. The class documents two more things for this situation. `announcedBytes()` keeps the payload count of the last header even when that header was rejected, and the stream must be reset before further use. The refused-header rows pin down neither of them.

The rejected branch is the natural place for these checks, because each refused row already passes through it. A separate test function would have to repeat the bad headers in a data table of its own. I read the expected count from the first four bytes of `bytes` with `qFromLittleEndian`, which avoids another column that every other row would have to fill. For the "N -16" row this gives -16. For "N past the largest block" it gives `maxBlockPayload + 16`, and the "text, no header" row is compared with whatever number its first four characters form.

There are two ways back to a header, `reset()` and `release()`, and the second is documented as doing the same while also giving the receive memory back. I run both through one loop with a fresh stream each time, so that a successful recovery by one cannot hide a failure of the other. Each pass repeats the refusal, recovers, and expects `expectedBytes()` to be -1 and `progress()` to be 0. It then feeds a valid block of 32 bytes. I do not check how much memory `release()` frees, because the interface promises no capacity that a test could compare against.

The follow-up block carries trigger word 3, so `triggered()` must become true, and `announcedBytes()` must change to 32. With 32 bytes there are two samples per channel, so the second sample of the last channel is payload sample 7, with the value 7.5. Checking it shows that the block was decoded from its own first byte, whereas a `BlockComplete` result alone would not reveal leftover header bytes shifting the data.

The three refused rows have empty `cuts`, so the whole input arrives at once and the only result is `bad`. With -16 cut at offset 3, the stream should answer `more` for the incomplete header and `bad` once the header is whole. The text `#AK\r\n#AK\r\n` cut at offset 5 delivers each line as its own arrival, and the second one completes the eight header bytes, so the results are again `more` and then `bad`. Both inputs also go through the recovery checks, which covers a header that was assembled across reads before it was refused.

@@ -113,6 +113,12 @@
     QTest::newRow("N past the largest block")
         << block(OscilloscopeStream::maxBlockPayload + 16, -1, 64) << QList<int>{} << QList<Result>{bad} << -1 << false;
     QTest::newRow("text, no header") << QByteArray("#AK\r\n#AK\r\n") << QList<int>{} << QList<Result>{bad} << -1 << false;
+    // A header can only be refused once all 8 bytes of it are there, so the piece before asks for
+    // more.
+    QTest::newRow("N -16, header split at 3") << block(-16, -1, 64) << QList<int>{3}
+                                              << QList<Result>{more, bad} << -1 << false;
+    QTest::newRow("text, one line at a time") << QByteArray("#AK\r\n#AK\r\n") << QList<int>{5}
+                                              << QList<Result>{more, bad} << -1 << false;
 }
 
 void TestOscilloscopeBlocks::blocks()
@@ -130,6 +136,25 @@
         // Nothing of a rejected header reaches the buffer.
         QVERIFY(stream.buffer().isEmpty());
         QCOMPARE(stream.samples().value(0).size(), 0);
+        // The refused count stays readable; it is the first word of the bytes fed.
+        QCOMPARE(stream.announcedBytes(), qFromLittleEndian<qint32>(bytes.constData()));
+
+        // Both reset and release lead back to a header. Each starts from a refusal of its own.
+        for (bool release : {false, true}) {
+            OscilloscopeStream refused;
+            QCOMPARE(feed(refused, bytes, cuts), results);
+            if (release)
+                refused.release();
+            else
+                refused.reset();
+            QCOMPARE(refused.expectedBytes(), -1);
+            QCOMPARE(refused.progress(), 0);
+            QCOMPARE(feed(refused, block(32, 3, 32), {}), QList<Result>{Result::BlockComplete});
+            QCOMPARE(refused.announcedBytes(), 32);
+            QVERIFY(refused.triggered());
+            // Payload sample 3 × 2 + 1 = 7: no byte of the refused header shifts the new block.
+            QCOMPARE(refused.samples().value(3).value(1), 7.5);
+        }
         return;
     }
     QCOMPARE(stream.samples().size(), 4);
